ByteSource::read returns false for a request longer than its 64 KiB window when the source is a file, even though the bytes are there. The same request on bytes in memory succeeds. Such reads should work on files too, so that false means what the header promises.

The header documents `read` as copying n bytes and returning false when they lie beyond the end. The first check handles the end, and an in-memory source then copies any length with `memcpy`. A file source has a second condition, `n > windowBytes`, which returns false without touching the file. That condition protects the final copy out of the window, which cannot hold more than `windowBytes` bytes, but it turns a buffer size into a limit that a caller can only take for a truncated file.

Take a file of 200000 bytes and `read(1000, 70000, out)`. The end check passes, because 70000 is less than the 199000 bytes that remain, and then 70000 > 65536 gives false. Under the new lines the same call seeks to 1000, reads 70000 bytes into `out` and returns true. `read(150000, 70000, out)` still returns false at the end check, since only 50000 bytes remain.

I could loop over the request one window at a time, but that copies every byte twice and discards whatever the window holds. Reading straight into `out` is simpler, and it leaves `windowStart` and `windowLength` describing bytes that are still in the buffer. Moving the file position does no harm, because a window refill always seeks first. Both paths need the same `LONG_MAX` check before the cast to `long`, so I put that check and the `fseek` into one small helper, and a failed seek still returns false before the window changes.

If the file shrinks after its size was taken, a long read can come up short. The count from `fread` then differs from n and the result is false, though `out` may already be partly filled. Short reads keep going through the window as before. A test should compare a file source with a memory source at lengths 65536 and 65537, try a long read that crosses the end, and do a small read before and after a long one to confirm that the window still gives the right bytes.

@@ -12,15 +12,26 @@
     }
 }
 
+// Moves the file to offset; false when it cannot go there, or when the
+// offset does not fit the long that fseek takes.
+static bool seekTo(std::FILE* file, uint64_t offset) {
+    if (offset > uint64_t(LONG_MAX)) return false;
+    return std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
 bool ByteSource::read(uint64_t offset, size_t n, unsigned char* out) {
     if (offset > size || n > size - offset) return false;
     if (inMemory) {
         if (n > 0) std::memcpy(out, memory + offset, n);
         return true;
     }
-    if (n > windowBytes) return false;
+    if (n > windowBytes) {
+        // Too long for the window: read straight into out. The window keeps
+        // its bytes, and refilling it seeks first, so it stays valid.
+        return seekTo(file, offset) && std::fread(out, 1, n, file) == n;
+    }
     if (offset < windowStart || offset + n > windowStart + windowLength) {
-        if (offset > uint64_t(LONG_MAX) || std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+        if (!seekTo(file, offset)) return false;
         windowStart = offset;
         windowLength = std::fread(window.get(), 1, windowBytes, file);
         if (windowLength < n) return false;
